The picker's closed face does not cope with entry icons or with a placeholder. When the chosen entry has an icon, the face measures its text as if the icon took no room. The style can then cut the text off at the edge, with no "…" and no tooltip. When nothing is chosen, a placeholder set on a non-editable picker is not painted at all. The face should fit its text into the room beside the icon. It should also show the placeholder in the palette's placeholder colour, shortened and given a tooltip when too wide. Pickers without either must look as they do today.

The closed face of ElidingComboBox paints its own text, so it has to handle whatever an ordinary QComboBox would handle there. Two things are missing. textRoom takes the whole width of the style's edit field and subtracts two pixels, so it ignores any icon that shares the field. shownText starts from currentText, which is empty for a non-editable picker with no selection, so a placeholder set through the inherited property never reaches the face.

The icon case causes wrong output, not just missing output. The style option filled by initStyleOption carries the chosen entry's icon, and the label is drawn from that option. Qt's common style puts the icon at the leading side of the edit field, moves the text along by the icon width plus four pixels, and clips the label to the field. The picker therefore already draws the icon, but it measures the text as if the whole field were free.

Take an edit field 120 pixels wide, an icon size of 16 and an entry whose text measures 110. At present textRoom gives 118, so shownText returns the text whole. The style starts the text about 21 pixels in, so it would end near 131 and lose roughly 11 pixels at the edge, with no ellipsis. The tooltip handler compares 110 with the same 118 and sets an empty tooltip, so the user cannot read the missing part by hovering either.

With the icon's share taken off, the room is 120 minus 20 minus 2, which is 98. The 110-pixel text no longer fits, so shownText goes on to shorten it and the tooltip carries the full entry. The same entry without an icon still has 118 pixels and is returned whole. This also matters for entries with keptEndsRole data, because an overestimated room would let the style cut into the very end that the role is meant to protect.

I make the correction in textRoom because both shownText and the tooltip handler ask it for the available width. Correcting only the painting would leave the tooltip silent on a text that is visibly shortened. The share is computed from QStyleOptionComboBox instead of from the item data, because that option is what the style draws from. Its currentIcon and iconSize are the values that decide the offset, and a null icon costs nothing.

The four-pixel gap is a constant of Qt's common style, and as far as I know there is no style metric for it. I give it a name next to the code that uses it. A style that lays out the label differently could be off by a few pixels, but it would still be closer than a measurement that ignores the icon entirely. The existing clamp at zero stays around the whole expression, so a face narrower than its icon yields zero room and not a negative width.

For the placeholder, I want one answer to what the face stands for before any shortening. That is the placeholder when currentIndex is below zero, the picker is not editable and a placeholder is set, and currentText otherwise. shownText and the tooltip handler both use that answer, so they cannot disagree. For example, with no selection and a placeholder of "Choose a transponder", shownText returns an empty string today. With the new rule it returns the whole placeholder if that fits, or a shortened one if it does not.

I exclude editable pickers on purpose. Their text belongs to the line edit that covers the face, and Qt does not draw the combo box's own placeholder in that mode. Without the exclusion, shownText would return a text that is not on the face, and the tooltip could show the placeholder while the user is typing something else. An unselected picker with no placeholder still falls through to currentText, which gives the same empty face as now.

The placeholder should also look like a placeholder, not like a chosen entry. Some styles draw the combo label with the painter's pen and others with the palette's ButtonText role, so I set both to QPalette::PlaceholderText before CE_ComboBoxLabel is drawn. I do this after CC_ComboBox has been drawn. A style may use ButtonText for the arrow, and the arrow should not fade just because nothing is selected. The palette that changes is the local option's copy, so the widget's own palette is untouched.

An alternative is to drop the custom painting and let QComboBox::paintEvent draw the face, since it knows about placeholders. It would draw the full entry text, though, and the shortening is the reason this class exists. Overriding more virtual functions would mean changing the class declaration, which is not needed here: the new helpers need only QComboBox's public interface and the style option, so they can stay local to this source file.

The pass detail column creates this picker, and the detail panel test sends it a QHelpEvent for the tooltip. Whether that picker ever has icons or a placeholder still has to be checked. If it has neither, the icon share is zero and the face text is currentText, so the measured room, the shown text and the tooltip are the same as before.

A test should fix a width and give two entries the same text, one with an icon and one without. It should pick a width where the text fits only without the icon, then check that the icon entry is shortened and gets its whole text as the tooltip. A second test should set a placeholder with currentIndex at -1. It should check shownText at a wide and a narrow width, the tooltip at the narrow width, and that choosing an entry brings back that entry's text. An editable picker with a placeholder deserves a short check that shownText still follows currentText.

@@ -1,9 +1,10 @@
 /*
  * Paints three small widgets: an outlined colour label, a picker whose closed face shortens its
  * entry, and a turning busy indicator. The badge draws its outline on top of QLabel's own
- * painting. The picker measures the room in the style's edit-field rectangle, picks the face text
- * from the entry's kept-end lengths, and works out its tooltip when one is asked for. The
- * spinner's timer runs only between show and hide, and each tick advances a step and repaints.
+ * painting. The picker measures the room in the style's edit-field rectangle beside the entry's
+ * icon, picks the face text from the entry's kept-end lengths, and works out its tooltip when one
+ * is asked for. While nothing is chosen its face shows the placeholder, shortened in the same way.
+ * The spinner's timer runs only between show and hide, and each tick advances a step and repaints.
  */
 #include "ui/shell/shell_widgets.h"
 
@@ -53,6 +54,33 @@
     p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), radius_, radius_);
 }
 
+namespace {
+
+// The pixels that Qt's common style adds to the icon's width before the label's text starts.
+constexpr int iconGap = 4;
+
+// Whether the closed face stands for the placeholder: nothing is chosen and a placeholder is set.
+// An editable picker is left out, since its line edit covers the face.
+bool showsPlaceholder(const QComboBox& box)
+{
+    return box.currentIndex() < 0 && !box.isEditable() && !box.placeholderText().isEmpty();
+}
+
+// The whole text that the closed face stands for, before any shortening.
+QString faceText(const QComboBox& box)
+{
+    return showsPlaceholder(box) ? box.placeholderText() : box.currentText();
+}
+
+// The part of the edit field's width that the icon takes from the text; for example, an icon size
+// of 16 takes 20. Zero when the entry has no icon.
+int iconRoom(const QStyleOptionComboBox& option)
+{
+    return option.currentIcon.isNull() ? 0 : option.iconSize.width() + iconGap;
+}
+
+} // namespace
+
 ElidingComboBox::ElidingComboBox(QWidget* parent) : QComboBox(parent) {}
 
 QRect ElidingComboBox::textRect() const
@@ -62,12 +90,19 @@
     return style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
 }
 
-// Keeps two pixels back from the edit field's width and never goes below zero.
-int ElidingComboBox::textRoom() const { return std::max(0, textRect().width() - 2); }
+// Takes the icon's part off the edit field's width, keeps two more pixels back and never goes
+// below zero.
+int ElidingComboBox::textRoom() const
+{
+    // The style draws the icon from this option, so its share is measured from the same values.
+    QStyleOptionComboBox option;
+    initStyleOption(&option);
+    return std::max(0, textRect().width() - iconRoom(option) - 2);
+}
 
 QString ElidingComboBox::shownText() const
 {
-    const QString text = currentText();
+    const QString text = faceText(*this);
     const QFontMetrics metrics = fontMetrics();
     const int room = textRoom();
     if (metrics.horizontalAdvance(text) <= room) {
@@ -93,11 +128,12 @@
 
 bool ElidingComboBox::event(QEvent* event)
 {
-    // Worked out when asked for: whether the face shortens the entry
-    // changes with the width, the font and the entry chosen.
+    // Worked out when asked for: whether the face shortens its text
+    // changes with the width, the font, the icon and the entry chosen,
+    // or with the placeholder while nothing is chosen.
     if (event->type() == QEvent::ToolTip) {
-        const QString text = currentText();
-        // An empty tooltip when the entry fits, so none appears.
+        const QString text = faceText(*this);
+        // An empty tooltip when the text fits, so none appears.
         setToolTip(fontMetrics().horizontalAdvance(text) > textRoom() ? text : QString());
     }
     return QComboBox::event(event);
@@ -112,6 +148,13 @@
     // Only the painted text is replaced; the entry itself keeps its full text.
     option.currentText = shownText();
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
+    if (showsPlaceholder(*this)) {
+        // Styles take the label's colour from the pen or from the button text, so both are set.
+        // The frame and the arrow are already drawn and keep their own colours.
+        const QColor color = palette().color(QPalette::PlaceholderText);
+        painter.setPen(color);
+        option.palette.setColor(QPalette::ButtonText, color);
+    }
     painter.drawControl(QStyle::CE_ComboBoxLabel, option);
 }
 
